The event-map set tests never work with a set of four traces, although four is the most the format allows. A row that ends up at the wrong trace can therefore go unnoticed. The one header with three rows is made by overwriting pieces of the two-row header at counted lengths, which is awkward to extend.

Please cover sets up to the limit. Each of four traces should take its own row's divide point and shift. One to four complete rows should parse in order, and five complete rows should be refused. A four-trace header with three traces should give 614. Headers with any number of rows should be easy to write.

An event-map header carries a `Number` line and then one row per trace, with pulse width, divide point and shift. The program's limit is `CFileFileGram::kEventMapTraces`, which is 4, and the members are named `PW01.SOR` to `PW04.SOR`. The tests stop short of that: the largest header they build has three rows, in the test that saves and reloads a set.

That three-row header shows why nobody goes further. It copies `kSetHeader`, replaces 9 characters at "Number, 2", 13 at "1000,1200,500" and 8 at "77,900,0", and inserts a third row before the first splitter line. The lengths have to match the old texts by hand, and the comment above the calls exists mainly to explain them. A fourth row would need yet another insertion, and any change to the constant's rows would break the lookups.

So the first thing I want is a way to write a header from its rows. A small struct, `EventMapRow`, holds the three numbers in the order of a row, and `EventMapHeaderOfRows` turns a vector of them into the header text. The `Number` line comes from the size of the vector, so the count and the rows agree by construction. A test that wants them to disagree can still write its text by hand.

Apart from the title line, the function takes everything else from `kSetHeader`: the text before "Number, " and the text from "Number Of Splitter," to the end. I prefer this to a second copy of the fixed lines, because the odd spelling in the state line belongs to the format and should be typed as seldom as possible. Replacing `kSetHeader` everywhere would be the other option, but tests that use the constant as it stands gain nothing from that.

For the save test the resulting text has to stay the same. Today the replacements give "Number, 3", the title line, the rows "1000,900000,0", "100,900000,0" and "1000,900000,0", and then the splitter part. The rows {1000, 900000, 0}, {100, 900000, 0} and {1000, 900000, 0} passed to `EventMapHeaderOfRows` give exactly these lines in the same order. That test therefore loads the same set as before, and its header can become a constant.

The second need is a load at the limit. I pack the same sample four times and give the rows divide points 300, 600, 900 and 1200 and shifts 100, 200, 300 and 400. No divide point or shift occurs twice. If the loader gave the second row to the third slot, that slot would end at 600 instead of 900, and the check would name the slot.

The values need some care, because the waveform's setters clamp: an end index at or above the point count becomes the last point, and a level shift is held between 0 and 70,000. The shifts are well inside that range. For the divide points, 1200 is probably safe with `trace-a.SOR`, since the existing load test seems to rely on that end index for this sample. Using one sample in all four slots also means no assumption about the lengths of the others.

The parser deserves its own check, because it can be fed without an archive. With a single accepted row, such as 1000,10,20, a parser that wrote every row into entry 0 would still return 0 with divide 10 and shift 20. I grow a list from one row to four and parse the header after each addition. With two rows, entry 0 must hold 10 and 20 and entry 1 must hold 30 and 40, so the faulty parser would fail at the second step.

Both result arrays are cleared before each parse. Without that, the entries filled by the three-row header would still be there when the four-row header is read, and a parser that skipped a row could look correct. I reuse the `shift` and `divide` already declared for the `tooMany` check rather than declaring new ones inside the loop, which would only hide them.

Above the limit there is a subtle gap. `tooMany` is refused with 703, but it probably carries fewer rows than its count promises, so a missing row could explain the refusal just as well as the count. A fifth complete row removes that explanation: the header is whole, and only the number five is wrong. The program's declared behaviour is to refuse more than four traces before anything is set, so I set step 0 to 50 again and expect it to read 50 afterwards, not 1000. The existing check stays beside the new one.

The last case is a damaged set. A header of two traces with one trace in the set is already covered, so the gap there comes right after the first trace. I add `SHORT4.FGM`, with four rows and three traces, where only the last trace is absent. The expected code is 614, as for any missing trace. Since a set that was never written would also give 614, the result of `MakeSet` is asserted here, so a sample that could not be written is not mistaken for a refusal.

The order of the damaged sets matters. `MakeSet` writes its header into the shared folder `pack`, and a later set probably packs whatever `Header.CSV` is there. I therefore build `SHORT4.FGM` before `SHORT.FGM`, whose own `MakeSet` call puts the two-row header and the real `PW01.SOR` back. The snapshot comparison and the check for a leftover working folder should then apply to the new set as to the others.

@@ -44,6 +44,27 @@
                               "Number Of Splitter1 Branch, 8\n"
                               "Number Of Splitter2 Branch, 4\n"
                               "Simple Multi Wavelneght State, 0\n";
+
+// One row of the header, in the order of its columns.
+struct EventMapRow {
+    int32_t pulseWidth;
+    int32_t dividePoint;
+    int32_t shift;
+};
+
+// kSetHeader with these rows in place of its own, and Number giving their count. More rows than
+// the format allows are written all the same, for the tests of the refusal.
+std::string EventMapHeaderOfRows(const std::vector<EventMapRow>& rows)
+{
+    const std::string whole = kSetHeader;
+    std::string header = whole.substr(0, whole.find("Number, "));
+    header += "Number, " + std::to_string(rows.size()) + "\nPulse Width, Divide Point, Shift Value\n";
+    for (const EventMapRow& row : rows) {
+        header += std::to_string(row.pulseWidth) + "," + std::to_string(row.dividePoint) + "," +
+                  std::to_string(row.shift) + "\n";
+    }
+    return header + whole.substr(whole.find("Number Of Splitter,"));
+}
 
 using lumidoc::util::test::ReadHostFile;
 using lumidoc::util::test::WriteHostFile;
@@ -168,6 +189,24 @@
     EXPECT_EQ(Container().GetSecondWaveformManager()->GetMasterIndex(), 0);
 }
 
+TEST_F(EventMapSetTest, ASetOfFourTracesGivesEachTraceItsOwnRow)
+{
+    // No two rows share a divide point or a shift, so a row given to the wrong slot shows.
+    const std::vector<EventMapRow> rows{{1000, 300, 100}, {100, 600, 200}, {1000, 900, 300}, {100, 1200, 400}};
+    SKIP_WITHOUT_SAMPLES(MakeSet("FOUR.FGM", EventMapHeaderOfRows(rows),
+                                 {"trace-a.SOR", "trace-a.SOR", "trace-a.SOR", "trace-a.SOR"}));
+    EnterEventMap();
+    ASSERT_EQ(Load("FOUR.FGM"), 0);
+    EXPECT_FALSE(PrivateFolderLeft());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        IWaveform* trace = SecondTrace(static_cast<int32_t>(i));
+        ASSERT_NE(trace, nullptr) << i;
+        EXPECT_TRUE(trace->HasData()) << i;
+        EXPECT_EQ(trace->GetEndIndex(), rows[i].dividePoint) << i;
+        EXPECT_EQ(trace->GetLevelShift(), rows[i].shift) << i;
+    }
+}
+
 TEST_F(EventMapSetTest, AReportRunOverASetReportsItOnce)
 {
     SKIP_WITHOUT_SAMPLES(MakeSet("SET.FGM", kSetHeader, {"trace-a.SOR", "trace-b.SOR"}));
@@ -197,6 +236,10 @@
     // No header.
     WriteSample("trace-a.SOR", folder_->Host("pack/PW01.SOR"), kSorMakerCompanyName);
     PackSet("NOHEAD.FGM", {"PW01.SOR"});
+    // A header of four traces with only the last one missing. Made before the next set, which puts
+    // the two-trace header back into pack.
+    ASSERT_TRUE(MakeSet("SHORT4.FGM", EventMapHeaderOfRows({{1000, 300, 0}, {100, 600, 0}, {1000, 900, 0}, {100, 1200, 0}}),
+                        {"trace-a.SOR", "trace-a.SOR", "trace-a.SOR"}));
     // A header of two traces with one trace in the set.
     MakeSet("SHORT.FGM", kSetHeader, {"trace-a.SOR"});
     // A member larger than the work buffer.
@@ -214,7 +257,8 @@
         const char* name;
         int32_t expected;
     } cases[] = {
-        {"MISSING.FGM", 614}, {"JUNK.FGM", 703}, {"NOHEAD.FGM", 700}, {"SHORT.FGM", 614}, {"HUGE.FGM", 703},
+        {"MISSING.FGM", 614}, {"JUNK.FGM", 703},  {"NOHEAD.FGM", 700},
+        {"SHORT4.FGM", 614},  {"SHORT.FGM", 614}, {"HUGE.FGM", 703},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.name), c.expected) << c.name;
@@ -279,6 +323,28 @@
     CFileFileGram::EventMapValues divide{};
     ASSERT_EQ(File().ParseEventMapHeader(tooMany.data(), tooMany.size(), shift, divide), 703);
     EXPECT_EQ(Acquisition().GetStepPulseWidth(0), 50) << "refused before anything was set";
+
+    // One to four complete rows are read, each into the entry of its own position.
+    const EventMapRow accepted[] = {{1000, 10, 20}, {100, 30, 40}, {1000, 50, 60}, {100, 70, 80}};
+    std::vector<EventMapRow> table;
+    for (const EventMapRow& next : accepted) {
+        table.push_back(next);
+        const std::string text = EventMapHeaderOfRows(table);
+        // Cleared, so that no entry is left over from the shorter header before.
+        shift = {};
+        divide = {};
+        EXPECT_EQ(File().ParseEventMapHeader(text.data(), text.size(), shift, divide), 0) << text;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(divide[i], table[i].dividePoint) << "row " << i << " of " << table.size();
+            EXPECT_EQ(shift[i], table[i].shift) << "row " << i << " of " << table.size();
+        }
+    }
+    // With a complete fifth row the count alone is the reason for the refusal.
+    table.push_back({1000, 90, 100});
+    const std::string fiveRows = EventMapHeaderOfRows(table);
+    Acquisition().SetStepPulseWidth(0, 50, 0);
+    EXPECT_EQ(File().ParseEventMapHeader(fiveRows.data(), fiveRows.size(), shift, divide), 703);
+    EXPECT_EQ(Acquisition().GetStepPulseWidth(0), 50) << "five complete rows set nothing either";
 }
 
 TEST_F(EventMapSetTest, SavingWithoutTraceDataLeavesNothing)
@@ -296,14 +362,7 @@
 {
     // Short to long traces, each divided at its own end: the merged table
     // takes every trace's events beyond the trace before it.
-    std::string header = kSetHeader;
-    // Turns the two-row header into one of three rows. The lengths 9, 13 and 8 are those of the
-    // texts replaced; the new texts may be longer. The third row goes in front of the first
-    // splitter line, directly after the other rows.
-    header.replace(header.find("Number, 2"), 9, "Number, 3");
-    header.replace(header.find("1000,1200,500"), 13, "1000,900000,0");
-    header.replace(header.find("77,900,0"), 8, "100,900000,0");
-    header.insert(header.find("Number Of Splitter,"), "1000,900000,0\n");
+    const std::string header = EventMapHeaderOfRows({{1000, 900000, 0}, {100, 900000, 0}, {1000, 900000, 0}});
     SKIP_WITHOUT_SAMPLES(MakeSet("SET.FGM", header, {"trace-c.SOR", "trace-d.SOR", "trace-b.SOR"}));
     EnterEventMap();
     ASSERT_EQ(Load("SET.FGM"), 0);
